When the control refuses a value, the property page shows a message in the status label but does not lead to the field at fault, and the message may not say which one it is. Put the keyboard focus on the refused field, if the page shows it, so the user can correct it straight away.

When the Put call in apply fails, the present code writes exc.description into status_, or "Invalid property value" if the description is empty, and returns false. The loop knows the refused property as name, but nothing on the page uses it. The spin control's page has number fields for Value, Min, Max and Increment, among others, so the fallback text leaves the user guessing which of them to correct.

Adding the property name to the message would also help, but it would change a text that other code probably reads through lastError. Moving the focus leaves the message and the return value as they are and puts the user where the correction has to be made. The failure branch in apply is the right place, because it is where the refused name is known. Focusing takes a little care per kind of editor, so I put that part in a small helper, focusEditor, next to getProperty.

The editors are stored in two maps. I look in editors_ first and fall back to the first entry of dateEditors_, the month. A property without an editor, such as a hidden default, gives null from both, and the focus then stays where it is. A radio field probably keeps just one of its buttons in editors_, so the helper goes through the button group to the checked button. In a line edit the text is also selected, so that typing replaces it.

Suppose Value holds 500 and the control refuses it without a description. Today the label reads "Invalid property value" and the focus does not move. With the change the label reads the same, the Value edit has the focus and "500" is selected. If MinDate is refused, its month edit gets the focus. A test should pin down focusWidget() and the selected text after a refusal, the unchanged message and false result, and a refused hidden property that leaves the focus alone.

@@ -47,6 +47,19 @@
 }
 
 namespace {
+// Moves the keyboard focus to a field's editor. A radio field is known by one of its buttons, so
+// the focus goes to the checked one if there is any; text is selected so that typing replaces it.
+void focusEditor(QWidget* editor)
+{
+    if (auto* radio = qobject_cast<QRadioButton*>(editor))
+        if (auto* g = radio->group())
+            if (auto* chosen = g->checkedButton())
+                editor = chosen;
+    editor->setFocus();
+    if (auto* edit = qobject_cast<QLineEdit*>(editor))
+        edit->selectAll();
+}
+
 // ok stays false when the class has no such member or the get call fails; the returned QVariant is
 // then whatever invoke left in it, and empty if invoke left it untouched.
 QVariant getProperty(com::IControl* c, const QString& name, bool* ok)
@@ -378,6 +391,13 @@
         // while this one and the rest stay marked for the next apply.
         if (com::failed(h)) {
             status_->setText(exc.description.isEmpty() ? QStringLiteral("Invalid property value") : exc.description);
+            // A date field is entered at its month; a property without an editor leaves the focus
+            // where it is.
+            QWidget* editor = editors_.value(name);
+            if (!editor)
+                editor = dateEditors_.value(name)[0];
+            if (editor)
+                focusEditor(editor);
             return false;
         }
         changed_.remove(name);
